Two of the Qt main queue tests let time pass so that wrongly kept work can show itself, and each does it differently. The cancelled-item test can stop waiting early. Both should share one way of waiting a stated length of queue time, so that their final checks mean what the comments say.

Two tests need the same thing: serve the event loop for a while, then check that nothing unwanted ran. The repeating timer test computes `until` from `queue.now()` and passes `serveUntil` a condition on the queue's clock. The cancelled-item test calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` instead. In Qt that 30 is only an upper limit, because the call also returns once no events are pending. The comment's "time to show up" is therefore not guaranteed.

I move the timer test's approach into a small local helper, `serveFor`, which takes the queue and a duration in the queue's own seconds. The alternative is to call `serveUntil` with a condition that is never true and a short millisecond limit. However, that limit is documented as a bound against hanging, not as the thing a test waits for, so a deadline on `queue.now()` is the better fit. The helper also takes over the remark about ignoring the result of `serveUntil`.

Suppose the third block has run, `queue.now()` is 0.031, and a faulty queue would run the 99 block 10 ms later. Under the present lines `processEvents` can find nothing pending and return at once, so `order` is still 1, 2, 3 and the check passes. With `serveFor(queue, 0.03)` the loop is served until the clock passes 0.061, so the 99 lands in `order` and the check fails as it should. For the timer test nothing changes: from 0.040 it still waits until the clock passes 0.090.

Both durations are far below the default 2000 ms limit of `serveUntil`, so that limit does not normally cut the wait short. The cost is that the cancelled-item test now really takes its extra 30 ms. The expectations on `order`, `ticks` and `isValid()` stay as they are. The direct `QCoreApplication` include goes too, since this call is probably its only use here, and the header that provides `serveUntil` includes it itself.

@@ -11,7 +11,6 @@
 #include "support/QtEvents.h"
 #include "ui/GuiApplication.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
@@ -24,6 +23,13 @@
 namespace {
 
 using testing::serveUntil;
+
+// Serves the event loop for `duration` of the queue's own time. The result of `serveUntil` is
+// ignored because time only has to pass.
+void serveFor(const ui::QtMainQueue& queue, TimeSeconds duration) {
+    const auto until = queue.now() + duration;
+    serveUntil([&] { return queue.now() > until; });
+}
 
 TEST(QtMainQueue, RunsBlocksInOrderAndSkipsCancelledItems) {
     ui::ensureGuiApplication();
@@ -39,9 +45,9 @@
     queue.async([&] { order.push_back(2); });
     cancelled->cancel();
     ASSERT_TRUE(serveUntil([&] { return order.size() >= 3; }));
-    // Serving events for up to 30 ms more gives a wrongly kept item, such as the cancelled 99,
-    // time to show up before the order is checked.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    // Serving events for 30 ms more gives a wrongly kept item, such as the cancelled 99, time to
+    // show up before the order is checked.
+    serveFor(queue, 0.03);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // The 0.03 s block has run, so the queue's clock, in the same seconds as the delays, must be
     // past 0.02.
@@ -78,10 +84,8 @@
     ASSERT_TRUE(serveUntil([&] { return ticks >= 3; }));
     timer->invalidate();
     const int atInvalidation = ticks;
-    // Waits 50 ms of queue time, which is many ticks' worth. The result of `serveUntil` is ignored
-    // because time only has to pass.
-    const auto until = queue.now() + 0.05;
-    serveUntil([&] { return queue.now() > until; });
+    // Waits 50 ms of queue time, which is many ticks' worth.
+    serveFor(queue, 0.05);
     EXPECT_EQ(ticks, atInvalidation);
     EXPECT_FALSE(timer->isValid());
 }
